In the glitter stars scene, a swipe that misses the awaited direction gets no answer. A left swipe while the right one is awaited, a steep swipe or a plain tap changes nothing on screen, so a player cannot tell whether the touch was noticed or what to do instead. Such a release should get a short visible reply that points out the awaited row, its hint and the side to swipe towards. The scene must then look as it did before, however often the player misses. Correct swipes, the laid rows and the ending must keep working as they do now.

The scene waits for two swipes, and `update` handles each wait in its own block. While `check1` is set, it calls `swipe.poll()` and lays the first row if `swipe.right()` holds. While `check` is set, it does the same with `swipe.left()` for the second row. Neither block has a branch for a swipe that fails its direction test, so a miss leaves the screen exactly as it was.

The information needed is already there but gets dropped. `SwipeReader::poll` returns true on the frame the pointer went up, and both blocks ignore that result. The direction tests cannot stand in for it, because they read the stored swipe on every frame. An answer hung on "not right" alone would fire on every frame of waiting, including the frames before the player has touched anything. The miss therefore has to be "released on this frame, and the direction test fails".

Take a horizontal drag to the left while the right swipe is awaited. The normalised swipe is (-1, 0), `right()` fails on its x test, and today nothing follows. A steep drag with the direction (0.6, 0.8) fails too, because its y is not below 0.5. With the new branch, both releases call `nudge(kRows[0])` once, on the frame of the release. A drag with the direction (1, 0) still takes the first branch and lays the row, so a good swipe never triggers the reply.

For the reply itself, I want something that shows the direction rather than only signalling an error. The stars of the awaited row lean 0.15 local units towards the side of the swipe and slide back, the dotted lines of that row dim to an alpha of 0.3 and recover, and the hint swells to 1.2 times its scale and shrinks again. A sound alone would say that something was wrong without saying what to do. The table already names the stars, lines and hint of each row, so the only new data per row is the side, 1 or -1, and a tween id.

I scale the hint instead of moving it. The hand is probably animated by the scene to show the gesture, and a second position tween could fight with that, while a brief change of scale should sit on top of it. Whether the scene also drives the hand's scale still has to be checked. The existing `scale` helper writes z as 0 at the far end of the tween, which should not matter for a flat sprite.

Repeated misses need care, because the lean is computed from the star's current x. Suppose a star rests at x = -2 and leans to -1.85 in 0.2 seconds. A second miss at 0.3 seconds finds it at about -1.925 on the way back. A second lean started there would take that x as its start and return to it, so the row would creep a little with each impatient swipe. I avoid this by giving all tweens of a row's reply one id and ignoring a miss while `is_tweening` still finds that id. The reply lasts 0.4 seconds, so the player barely waits for the next one.

The id is per row rather than shared by the scene. If the player misses, then swipes right correctly, then misses again at once, the first row's reply may still be running. A shared id would swallow the reply for the second row, whereas separate ids let that row answer immediately. The alternative of killing the old reply when a row is laid would need a decision about where each half-moved property should stop, and I would rather let the tweens run out.

The remaining overlap is a correct swipe that arrives in the middle of a reply. Then a star has both a lean and its move to the dotted lines. The engine advances tweens in creation order, so the one made last writes last, and the move is made after the lean. The move also lasts longer: with a miss at time 0 and a good swipe at 0.1 seconds, the lean ends at 0.4 and the move ends at 0.6, so the object named "star" still lands on (-1.48, 0.81). That argument depends on the two durations, so I name the 0.5 second move time and tie it to the reply with a `static_assert`. The dotted lines and the hint are hidden by `lay_row`, so their unfinished tweens do not show.

The helpers can stay in the unnamed namespace of this file. They need no state in the component, since the tween id already says whether a reply is running, and the object and tween helpers of `CraftScene` are public static functions. The null sixth star of the second row needs the same skip as in `lay_row`, otherwise the lookup would get a null name.

The flags are not touched by a miss: `check`, `check1`, `left` and `right` change exactly where they do today. The order of the two blocks also stays, so the note that one frame never polls twice remains true. A release over some other control in the scene counts as a miss as well, since the reader looks only at the pointer, and I accept that because the reply is harmless.

A test should release a left swipe while the right one is awaited, and check that both row flags stay false, that the first row's stars have shifted to the right after a few frames, and that they are back at their old x after half a second. It should repeat this with two quick misses to pin the absence of drift. It should mirror the case for the second row, where the stars lean left. Finally, a correct swipe shortly after a miss should leave every star of the row on its table position.

@@ -2,6 +2,8 @@
  * Lays two rows of stars in answer to two swipes, using flags as a small state machine that update
  * reads each frame. start opens check1; Swipe_right closes it and opens check; Swipe_Left closes
  * check. left and right record the finished rows, and when both are set the ending is started.
+ * A release that is not the awaited swipe changes no flag: it is answered by a short nudge of the awaited
+ * row, whose stars lean to the side the swipe should go.
  */
 #include "game/crafting/level2/L2_scene7.h"
 
@@ -21,6 +23,8 @@
     std::array<Spot, 6> stars;  // the second row has five
     std::array<const char*, 3> lines;
     const char* hint;
+    float side;            // where its swipe goes: 1 right, -1 left
+    const char* nudge_id;  // shared by the tweens of its nudge
 };
 // The second row names five stars, so its sixth Spot is zero-initialised and has a null name,
 // which lay_row skips.
@@ -32,15 +36,49 @@
        {"star (4)", {0.23f, 1.07f}},
        {"star (5)", {1.25f, 0.71f}}}},
      {"doted-line", "doted-line (1)", "doted-line (2)"},
-     "hand"},
+     "hand",
+     1,
+     "l2scene7_nudge_right"},
     {{{{"star (6)", {-1.05f, 0.63f}},
        {"star (7)", {0.81f, 1}},
        {"star (8)", {1.58f, 1}},
        {"star (9)", {0.77f, 0.63f}},
        {"star (10)", {-0.51f, 0.58f}}}},
      {"doted-line (3)", "doted-line (4)", "doted-line (5)"},
-     "hand1"},
+     "hand1",
+     -1,
+     "l2scene7_nudge_left"},
 }};
+
+constexpr float kLayTime = 0.5f;    // a star's move onto its dotted line
+constexpr float kNudgeHalf = 0.2f;  // a nudge goes out in this time and comes back in as much
+constexpr float kLean = 0.15f;      // how far the stars lean, in local units
+constexpr float kSwell = 1.2f;      // the hint's growth at the height of the nudge
+constexpr float kDim = 0.3f;        // the alpha of the dotted lines at the height of the nudge
+
+// A row may be laid while its nudge still runs. The move is made later and so writes last; it must also
+// outlast the nudge, or the stars would end where they leaned from.
+static_assert(2 * kNudgeHalf < kLayTime);
+
+void there_and_back(eng::TweenBuilder t, const char* id) {
+    t.ease(eng::Ease::InOutSine).loops(2, eng::LoopType::Yoyo).id(id);
+}
+
+// Answers a release that was not the row's swipe: the hint swells, the dotted lines dim and the stars lean
+// to the side of the swipe, then all of them return.
+void nudge(const Row& r) {
+    // A second nudge would take the leaning places for the resting ones, and the stars would drift.
+    if (eng::world().tweens().is_tweening(r.nudge_id)) return;
+
+    const eng::Vec3 size = CraftScene::obj(r.hint).local_scale();
+    there_and_back(CraftScene::scale(r.hint, size.x * kSwell, size.y * kSwell, kNudgeHalf), r.nudge_id);
+    for (const char* l : r.lines) there_and_back(CraftScene::fade(l, kDim, kNudgeHalf), r.nudge_id);
+    for (const Spot& s : r.stars) {
+        if (!s.star) continue;
+        const float x = CraftScene::obj(s.star).local_position().x;
+        there_and_back(CraftScene::move_x(s.star, x + r.side * kLean, kNudgeHalf), r.nudge_id);
+    }
+}
 
 }  // namespace
 
@@ -60,16 +98,20 @@
 void L2_scene7::update() {
     // The direction tests read the stored swipe on every frame; the flags keep each row from being laid twice.
     if (check) {
-        swipe.poll();
+        // True only on the frame of the release, so a miss is answered once although its swipe stays stored.
+        const bool released = swipe.poll();
         if (swipe.left()) Swipe_Left();
+        else if (released) nudge(kRows[1]);
     }
     // Tested after the check block on purpose of order: Swipe_right sets check, but the left swipe
     // is then first looked for on the next frame, so one frame never polls twice.
     if (check1) {
-        swipe.poll();
+        const bool released = swipe.poll();
         if (swipe.right()) {
             Swipe_right();
             show("hand1");
+        } else if (released) {
+            nudge(kRows[0]);
         }
     }
     // Both flags stay set once the rows are laid, so main_helper is what keeps later frames from
@@ -81,7 +123,7 @@
     const Row& r = kRows[std::size_t(row)];
     hide(r.hint);
     for (const Spot& s : r.stars)
-        if (s.star) move(s.star, s.at.x, s.at.y, 0.5f);
+        if (s.star) move(s.star, s.at.x, s.at.y, kLayTime);
     for (const char* l : r.lines) hide(l);
     play("particles");
     win_sound_play(2);
